The handler command tests check the functions that pull out the Exec value, put in the target and split the words one at a time. Nothing checks that the result of one is right for the next, although a program is started from the final words. Web addresses also often contain percent escapes such as %F0 or %1F, which look like field codes, and no case has such a target. Please cover the way from a registered line, and from desktop entry text, to the final words, including targets with percent escapes. Existing checks should stay as they are.

The comment at the top describes the three functions as steps towards something runnable. DesktopExec gets the Exec value, HandlerCommandLine puts the target in and CommandWords makes words of the line. It also says that each test runs a table through one function. The loops bear this out: one compares CommandWords(c.line) with c.words and another compares DesktopExec(c.file) with c.exec. So each step is judged on strings typed by hand for that step alone.

The weak point is the handover between steps. The comment above the cutting test says that a blank is added without trimming, so a line with a field code ends up with two blanks before the target. That is harmless only if the split treats two blanks as one separator. Today a reader has to combine two tables to see that. If someone changed the blank handling on one side and adjusted that side's table, the other table would not notice.

The second gap is the target itself. The header's contract says that the registered command line is cut at its first field code in double quotes, else at its first bare one, else kept whole, and that a blank and the target follow. The field codes are %1, %u, %U, %f and %F. An address with the escape %F0 or %1F contains the characters of %F or %1, so it is the natural input for checking that only the registered text is searched. I want targets of that kind in a table of their own, with the registered line beside them.

Take the registered line viewer %f --then-more with the target http://x/%F0%9F. HandlerCommandLine cuts before %f, adds a blank and appends the target, which gives "viewer  http://x/%F0%9F" with two blanks. CommandWords then gives two words, viewer and http://x/%F0%9F. The present loops compare single steps and never state this final result. The new table states it, so a search that reached into the target, or an empty word between the two blanks, would fail there.

For desktop entries, take the text "[Desktop Entry]\r\nExec=web --new\r\n" with the target http://x/. The Exec value is web --new without the \r, the line becomes "web --new http://x/", and the words are web, --new and http://x/. Because this entry has no field code, a leftover \r would end up right after --new in the middle of the line. The present check on DesktopExec covers the trimming itself, while the new one shows what it means for the arguments of the program.

I considered adding a target column to the table that already checks HandlerCommandLine. That would touch every row there and still stop at the line, so the handover to CommandWords would stay unchecked. Feeding the result of one table into the next test would tie the tests together and make a failure hard to place. Two separate tests leave the single-step tables alone, and those still point to the step at fault. Both new tests need the same last two steps, so a small helper, WordsToRun, does them: it calls HandlerCommandLine and passes the result to CommandWords. The desktop test only puts DesktopExec in front of it.

One trap affects the choice of inputs. By the header, a backslash inside double quotes makes CommandWords take the next character as it is. A quoted path such as "C:\Program Files\b.exe" would therefore lose its backslashes and become C:Program Filesb.exe. Such lines are probably handed to the system whole rather than split, but that still has to be checked, so I don't want a test to settle it in passing. The quoted program paths in the new cases use forward slashes, /opt/My Browser/run and /opt/My Web/run, and they show that a blank inside quotes survives the whole way.

The remaining cases each hold one rule at the level of words. With b %u "%1", the quoted code wins and the bare %u stays as a word of its own. A line without a field code, firefox-esr -nohome, keeps its option and gets the target http://x/a%1Fb unchanged at the end. A desktop entry whose action group comes first must yield the program of the [Desktop Entry] group, not the private variant from the action.

A few things around the tests have to follow. The alias Words is local to the command line test, so it moves up to the anonymous namespace, where the helper and the new tables can use it. The top comment must no longer claim that each test uses one function. Since std::string, std::string_view and std::vector are now named in shared code here, I include their headers directly instead of relying on the header under test. Nothing in the program itself changes, and the new expectations follow from the header's contract and from rules that the tests already state.

@@ -2,17 +2,28 @@
  * Checks three string functions that turn a registered program into something runnable.
  * DesktopExec pulls the Exec value out of desktop entry text, HandlerCommandLine puts a target in
  * place of its field code, and CommandWords splits such a line into words. Each test runs a table
- * through one function and prints the failing input.
+ * through one function, or through several in a row, and prints the failing input.
  */
 #include "widgets/handler_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using hyperlink::CommandWords;
 using hyperlink::DesktopExec;
 using hyperlink::HandlerCommandLine;
+
+using Words = std::vector<std::string>;
+
+// The program and its arguments: the target is put into the registered line, which is then split.
+Words WordsToRun(std::string_view registered, std::string_view target) {
+    return CommandWords(HandlerCommandLine(registered, target));
+}
 
 // The cut falls before the code, or before its opening quote, and a blank is then added without
 // trimming, hence two blanks. Text after the code is lost; %d is no code and stays.
@@ -44,7 +55,6 @@
 // Quotes join rather than split, so a"b c"d is one word, and "" still counts as a word. Blanks
 // alone give none.
 TEST(HandlerCommand, WordsOfACommandLine) {
-    using Words = std::vector<std::string>;
     struct Case {
         const char* line;
         Words words;
@@ -58,6 +68,26 @@
         {" \t ", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(CommandWords(c.line), c.words) << c.line;
+}
+
+// The two blanks before the target give no empty word. Only the registered text is searched for a
+// field code, so a percent escape in the target, such as %F0 or %1F, stays.
+TEST(HandlerCommand, WordsOfARegisteredLineWithItsTarget) {
+    struct Case {
+        const char* registered;
+        const char* target;
+        Words words;
+    };
+    const Case cases[] = {
+        {R"("/opt/My Browser/run" -url "%1")",
+         "http://x/",
+         {"/opt/My Browser/run", "-url", "http://x/"}},
+        {R"(b %u "%1")", "http://x/", {"b", "%u", "http://x/"}},
+        {"viewer %f --then-more", "http://x/%F0%9F", {"viewer", "http://x/%F0%9F"}},
+        {"firefox-esr -nohome", "http://x/a%1Fb", {"firefox-esr", "-nohome", "http://x/a%1Fb"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordsToRun(c.registered, c.target), c.words) << c.registered << " " << c.target;
 }
 
 // Blanks around the key and value and a trailing \r are dropped; TryExec must not match as Exec.
@@ -77,4 +107,22 @@
     for (const Case& c : cases) EXPECT_EQ(DesktopExec(c.file), c.exec) << c.file;
 }
 
+// All three functions in a row. The program comes from the [Desktop Entry] group, and no \r is left
+// in a word.
+TEST(HandlerCommand, WordsOfADesktopEntryWithItsTarget) {
+    struct Case {
+        const char* file;
+        Words words;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nName=Web\nExec=/usr/bin/web %u\n", {"/usr/bin/web", "http://x/"}},
+        {"[Desktop Entry]\r\nExec=web --new\r\n", {"web", "--new", "http://x/"}},
+        {"[Desktop Action new]\nExec=web --private %u\n"
+         "[Desktop Entry]\nExec=\"/opt/My Web/run\" %U\n",
+         {"/opt/My Web/run", "http://x/"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordsToRun(DesktopExec(c.file), "http://x/"), c.words) << c.file;
+}
+
 }  // namespace
